Several writer tests promise more than they check. The test for `SaveModifiedZipFile` says the entry's local header and data are as they were, yet it compares only the first 35 bytes. Its check that an unchanged archive is not rewritten relies on a fresh file time. The delete cases compare only names, and the kept-entries test accepts anything after the old entries. Please make these tests, and the replace/update/freshen one, confirm that the entries left in the archive still hold the right content, so that a faulty copy cannot pass unnoticed.

The clearest gap is in the test for `SaveModifiedZipFile`. Its comment says the entry's local header and data are as they were, but the assertion compares `substr(0, 30 + 5)` of the two files. That covers the 30-byte header and the 5-byte name, and it stops exactly where the extra field or the packed data begins. A length called `localLen` is computed just above and then discarded with a `(void)` cast, so the intended comparison of the data never takes place.

I can put numbers on this. `localLen` is 30 + 5 + 5 + 2, which is 42, and its comment gives 7 bytes for the deflated "alpha". Suppose the rewrite damages the byte at offset 40. Under the present lines `after.substr(0, 35)` still equals `bytes.substr(0, 35)`, and the stored CRC read through `EntryCrc` is unaffected, because it comes from the directory and not from the data. Both checks pass on an archive whose only entry is broken.

Simply comparing the first `localLen` bytes is the fix the old line suggests, but I do not want it. The number leaves out the local extra field, and the engine's header describes an extended timestamp record of 9 bytes that the writer stores. With such a record present, 42 bytes would end before the packed data does. A hard-coded length would also go stale as soon as the extra field changed.

Instead I let the archive state its own lengths. A fixture helper, `LocalRecord`, asks the reader for the entry's local header offset and packed size, then takes the name length and extra length from offsets 26 and 28 of the local header itself. It returns header, name, extra field and packed data as one string. For the damaged byte at offset 40, the string taken after the save differs from the one taken before, so the new comparison fails as it should.

The helper must not succeed by accident. If the record does not fit inside the file, it returns an empty string, and two empty strings would compare equal. For that reason the test asserts beforehand that the first record is longer than header plus name, which means there is something behind the 35 bytes already compared. The helper also expects the local signature at the offset it was given, so a wrong offset is reported as such.

The same test has a second weak spot. It reads the archive's modification time right after the archive has been made, calls `SaveModifiedZipFile` with nothing changed, and expects the time to be equal. File times are only as fine as the clock the file system uses, so an unwanted rewrite within the same tick could leave an equal time. The check would then pass although the file had been rewritten.

I therefore set the archive's time to 1600000000 before it is recorded, using the `SetMTime` helper the fixture file already has. A rewritten file would normally get the current time, which is far from that value. I also compare the whole file with `bytes`, which is already loaded there. The time has to be set before `ReadArchive`, because the reader remembers the file's modification time and should not see it change afterwards.

For content as unzip reads it, I add a second helper, `ExpectContents`, which takes pairs of entry name and expected content and goes through the existing `Extract`. After the comment change it expects `a.txt` to give "alpha". This complements the raw comparison: the raw bytes show that nothing moved inside the record, and unzip shows that an independent tool still finds and inflates it.

The delete cases compare `names` with `c.left` and stop there. Deleting an entry means the remaining ones are copied to new positions, which is where an offset mistake would show. Take the last case, which leaves only `b.dat`. If that entry pointed at the data of `docs/d.dat`, the list of names would still be `b.dat` alone and the case would pass today.

Each file in that test is written with its own relative name as content, so the expected content is known without a further table. I build the pairs from `c.left` and check them after every case. In the example above, `Extract` would return "docs/d.dat" where "b.dat" is expected, and the failure message names the entry. I also run `unzip -t` on each result, which covers the structure of the whole archive rather than one entry at a time.

The replace, update and freshen test ends by counting three names and running `unzip -t`. That proves each entry is consistent with its own CRC, but not that each name carries the right data. By then the archive has been through several operations, so it is the right moment to expect "ONE!", "TWO!" and "three" under `a.txt`, `b.txt` and `c.txt`. The existing count and the unzip test stay as they are.

In the test of entries made by another tool, the dump prints name bytes, host, version, attributes and extra field, but nothing about the data. I add the CRC and the uncompressed size to each line. These are the directory's claims, so they gain their value from unzip checking the data against them, which probably happens in the same loop. I leave out the compressed size and method, because the single and the split archive may well have been packed differently, while both are compared with one dump.

That test also compares only the first `before.size()` characters of the new dump. If the writer added `new.txt` twice but returned a count of 1, the prefix would still match and nothing would complain. I take the remainder, expect exactly one line in it, and expect that line to start with 6e65772e747874, which is "new.txt" in hex. The start of the remainder is capped at the dump's length, so a dump that is too short gives a failed check rather than an out-of-range exception. The new entry must then unpack to "new".

None of this changes the engine, and the existing assertions all stay; only the unused `localLen` goes. The raw comparison is limited to the comment-only save, where the test already states that the header and data are unchanged. For deletion and for foreign archives I compare content instead, since the promise there is about what an entry holds and not about every byte of its local header. The dump's comment has to mention the two new fields, and I update it accordingly.

@@ -65,6 +65,39 @@
         std::string out;
         Shell("unzip -p " + Quote(zip) + " " + Quote(name), &out);
         return out;
+    }
+    // Checks that each named entry unpacks to the content given beside its name.
+    void ExpectContents(
+        const std::string& zip, const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        for (const auto& [name, content] : entries)
+            EXPECT_EQ(Extract(zip, name), content) << name;
+    }
+    // The bytes of entry i as they lie in the file: local header, name, extra field and packed
+    // data. Empty when the record does not fit into the file.
+    std::string LocalRecord(const std::string& zip, int i)
+    {
+        TvmDeCompressEx r;
+        r.SetZipName(zip);
+        r.ReadArchive();
+        const std::string bytes = ReadWholeFile(zip);
+        const size_t at = static_cast<size_t>(r.EntryHeader(i)->LocalHeaderOffset());
+        if (at + ZipLocalHeaderSize > bytes.size())
+            return {};
+        EXPECT_EQ(bytes.substr(at, 4), "PK\x03\x04");
+        // The local header has its own extra field, so both lengths come from there and not from
+        // the directory.
+        auto word = [&](size_t p) {
+            return static_cast<size_t>(static_cast<uint8_t>(bytes[p]))
+                | static_cast<size_t>(static_cast<uint8_t>(bytes[p + 1])) << 8;
+        };
+        const size_t nameLength = word(at + 26);
+        const size_t extraLength = word(at + 28);
+        const size_t size
+            = ZipLocalHeaderSize + nameLength + extraLength + static_cast<size_t>(r.EntryPackedSize(i));
+        if (at + size > bytes.size())
+            return {};
+        return bytes.substr(at, size);
     }
 };
 
@@ -124,6 +157,8 @@
     // Freshen only refreshes entries already present, so d.txt is not added.
     EXPECT_EQ(ZipFiles({ "d.txt" }, zaFreshen), 0);
     EXPECT_EQ(Names(P("out.zip")).size(), 3u);
+    // After all these runs every name still carries its own latest content.
+    ExpectContents(P("out.zip"), { { "a.txt", "ONE!" }, { "b.txt", "TWO!" }, { "c.txt", "three" } });
     std::string out;
     EXPECT_EQ(Shell("unzip -t " + Quote(P("out.zip")), &out), 0) << out;
 }
@@ -226,6 +261,14 @@
         auto names = Names(P("out.zip"));
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.left);
+        // Each source file holds its own relative name, so an entry that was kept must unpack to
+        // the name it is listed under.
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const std::string& name : c.left)
+            kept.emplace_back(name, name);
+        ExpectContents(P("out.zip"), kept);
+        std::string out;
+        EXPECT_EQ(Shell("unzip -t " + Quote(P("out.zip")), &out), 0) << out;
     }
     // OnDeleteEntry may keep an entry.
     TvmCompressEx d;
@@ -241,8 +284,14 @@
 {
     WriteFile(P("src/a.txt"), "alpha");
     ASSERT_EQ(ZipFiles({ "a.txt" }), 1);
+    // A time long past: a rewrite within the same clock tick as the first writing could
+    // otherwise leave an equal time and go unnoticed.
+    SetMTime(P("out.zip"), 1600000000);
     const auto before = fs::last_write_time(P("out.zip"));
     const std::string bytes = ReadWholeFile(P("out.zip"));
+    const std::string record = LocalRecord(P("out.zip"), 0);
+    // More than the 30-byte header and the 5-byte name, so the packed data is in it.
+    ASSERT_GT(record.size(), 30u + 5u);
 
     TvmCompressEx z;
     z.SetZipName(P("out.zip"));
@@ -250,6 +299,7 @@
     // Nothing changed, so the file is not rewritten and its time stays the same.
     z.SaveModifiedZipFile();
     EXPECT_EQ(fs::last_write_time(P("out.zip")), before);
+    EXPECT_TRUE(ReadWholeFile(P("out.zip")) == bytes);
 
     z.SetArchiveComment("new comment");
     z.SetEntryComment(0, "entry note");
@@ -263,10 +313,12 @@
     EXPECT_EQ(r.EntryCrc(0), Crc32("alpha", 5));
     // The entry's local header and data are as they were.
     const std::string after = ReadWholeFile(P("out.zip"));
-    const size_t localLen = 30 + 5 + 5 + 2; // header, name, deflated "alpha" is 7 bytes
     // The first 35 bytes (the 30-byte local header and the 5-byte name) must be unchanged.
     EXPECT_EQ(after.substr(0, 30 + 5), bytes.substr(0, 30 + 5));
-    (void)localLen;
+    // So must the whole record, with the extra field and the packed data behind the name.
+    EXPECT_EQ(LocalRecord(P("out.zip"), 0), record);
+    // The CRC above is only the stored value; unzip reads the data itself.
+    ExpectContents(P("out.zip"), { { "a.txt", "alpha" } });
     std::string out;
     EXPECT_EQ(Shell("unzip -z " + Quote(P("out.zip")), &out), 0);
     EXPECT_NE(out.find("new comment"), std::string::npos);
@@ -422,13 +474,14 @@
     // The split archive must really have been made in parts.
     ASSERT_TRUE(fs::exists(P("split.z01")));
 
-    // One line per entry: stored name bytes, version made by, external attributes and the
-    // central extra field.
+    // One line per entry: stored name bytes, version made by, external attributes, the central
+    // extra field, and the CRC and size of the unpacked data.
     WriteFile(P("dump.py"),
         "import zipfile,sys\n"
         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
         "  raw=i.filename.encode('utf-8' if i.flag_bits&0x800 else 'cp437')\n"
-        "  print(raw.hex(),i.create_system,i.create_version,hex(i.external_attr),i.extra.hex())\n");
+        "  print(raw.hex(),i.create_system,i.create_version,hex(i.external_attr),i.extra.hex(),\n"
+        "    '%08x'%i.CRC,i.file_size)\n");
     // Runs the dump script and returns one line per entry.
     auto dump = [&](const std::string& zip) {
         std::string lines;
@@ -451,6 +504,11 @@
         // The old entries' lines are unchanged as the start of the new dump; the new entry comes
         // after them.
         EXPECT_EQ(after.substr(0, before.size()), before);
+        // Exactly one line follows the old ones, and its name bytes are "new.txt" in hex.
+        const std::string added = after.substr(std::min(before.size(), after.size()));
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        EXPECT_EQ(added.substr(0, 15), "6e65772e747874 ");
+        ExpectContents(P(zip), { { "new.txt", "new" } });
         // The random data comes through intact.
         EXPECT_TRUE(Extract(P(zip), "noise.bin") == noise);
     }
